The installer bodies built for the download tests always start with a script mark. The tests should also show that a complete download of an ELF installer arrives, and that a Windows installer with a matching hash is refused here, because the mark decides what may run.

installer_bytes fixes its head to "#!/bin/sh\n" and takes only a size, so every body it makes is a shell script. has_executable_mark, however, is declared to accept an ELF image as well as a "#!" script outside Windows, and "MZ" on Windows only. A self-contained installer may well be an ELF file, so a download of one deserves a test of its own, and so does a Windows file that reaches this system by mistake.

I make the head a second parameter of installer_bytes, with the script mark as its default. Calls that pass only a size keep getting the same bytes: for 2,000,000 that is the 10-byte head, 1,999,989 padding characters and the newline. With the five-byte ELF head the padding becomes 1,999,994 characters, and with the three-byte "MZ\x90" head it becomes 1,999,996, so both bodies are still exactly 2,000,000 bytes long. Building these bodies by hand in the test would repeat the size arithmetic that the helper already does.

The comment about the smallest size has to change too. The value 11 holds only for the default head; in general the size must be greater than the head's length, or the unsigned subtraction wraps.

The test serves each body with its own correct hash and an ample size, so neither of those checks can explain a refusal. The Windows body should give the text for a bad installer and leave nothing at dest or under the ".part" name. The ELF body should give an empty failure text, and dest should hold exactly the bytes served. I put the refusal first, because a successful download leaves a file at dest and would spoil the check that dest is absent. The ELF half relies on download handing at least the first four bytes to the mark check, which it probably does, since the mark is that long.

@@ -28,12 +28,11 @@
 
 namespace fs = std::filesystem;
 
-// An installer body this system would run: a script mark and padding.
-std::string installer_bytes(std::size_t size) {
-  std::string head = "#!/bin/sh\n";
-  // The mark takes 10 bytes and the final newline 1, so a size of 2,000,000 gets 1,999,989 padding
-  // characters. The size must be at least 11, since the unsigned subtraction would wrap below
-  // that.
+// An installer body: the head, by default a script mark that this system would run, and padding.
+std::string installer_bytes(std::size_t size, std::string const& head = "#!/bin/sh\n") {
+  // The default head takes 10 bytes and the final newline 1, so a size of 2,000,000 gets 1,999,989
+  // padding characters. The size must be greater than the head's length, since the unsigned
+  // subtraction would wrap otherwise.
   std::string body = head + std::string(size - head.size() - 1, '#') + "\n";
   return body;
 }
@@ -216,6 +215,20 @@
   EXPECT_FALSE(platform::has_executable_mark(""));
 }
 
+TEST_F(UpdateDownload, TheMarkDecidesWhichInstallerArrives) {
+  // Size and hash are right for both files, so the mark alone makes the difference. The refused
+  // one comes first, while nothing is at the destination yet.
+  std::string const windows = installer_bytes(2'000'000, "MZ\x90");
+  serve("/dl/windows", windows);
+  EXPECT_EQ(fail_text(server.url("/dl/windows"), sha256_hex(windows)), "올바른 설치파일을 받지 못했습니다.");
+  EXPECT_TRUE(no_part());
+  EXPECT_FALSE(fs::exists(dest));
+  std::string const elf = installer_bytes(2'000'000, "\x7f" "ELF\x02");
+  serve("/dl/elf", elf);
+  EXPECT_EQ(fail_text(server.url("/dl/elf"), sha256_hex(elf)), "");
+  EXPECT_EQ(read_file(dest), elf);
+}
+
 TEST_F(UpdateDownload, HashMismatch) {
   // The hash is well formed, so it passes the test before the request and fails once the content
   // has arrived.
